The platform log writes lines of every priority, and whoever runs the host cannot change that. When only warnings and errors matter, debug and info lines still fill the system log or standard error and bury them. Let an environment variable, QOR_DLOG_LEVEL, name the least important priority to write, using the letters that already start a line on standard error: D, I, W, E or F. Lines below that priority are dropped like any other dropped line, so the call returns 0. If the variable is unset or has any other value, the log must behave exactly as it does today.

The only condition that stops a line early in `__dlog_print` today is `sink == SINK_SYSLOG && is_known_absent()`, which is about the destination and not about the line. The `priority` argument has no influence on whether the line goes further. On standard error it ends up as a letter from `priority_letter`, and for syslog as a severity. So a chatty component costs the same formatting and the same write as a serious error, and the person running the host has no say in it.

The callers in the program cannot solve this well themselves. Some pass a fixed priority such as `DLOG_INFO` or `DLOG_ERROR`, and a logging macro passes on whatever priority its user chose. A threshold belongs where all of these calls meet, and it has to be a setting of the running host, because changing it should not need a rebuild. The sink is already selected through the environment variable QOR_DLOG, so a second variable beside it is the natural form.

I considered giving QOR_DLOG itself a richer syntax, such as a sink and a level in one string. That would change how an existing setting is read, and a value that selects syslog today could come to mean something else. A separate QOR_DLOG_LEVEL leaves the old variable alone and works with either sink. For its values I prefer the letters in `"DIWEF"` to the numbers 3 to 7, because a person reading standard error already sees those letters at the start of each line.

Priorities outside the declared range need a decision. `priority_letter` currently maps anything below `DLOG_DEBUG` to `D` and anything above `DLOG_FATAL` to `F`. If the filter compared the raw number, a line with priority 2 would be dropped under the level D although it is printed as a D line. I therefore move that clamping into a small helper, `known_priority`, and use it both for the letter and for the comparison. The letters come out as before: 2 still gives `D`, 5 still gives `W` and 9 still gives `F`.

To read the value, `parse_level` goes through the priorities from `DLOG_DEBUG` to `DLOG_FATAL` and compares the first character of the text with `priority_letter` of each, also requiring that the text ends right after it. This keeps a single table of letters. Searching the table with `strchr` would look shorter, but it finds the terminator when the text is empty, so an empty variable would yield a position past `F`. With the loop, an empty text matches no letter. It is also safe to look at the second character, because that happens only after the first has matched a real letter.

A value that is not understood, such as `warn`, `w` or `WE`, yields `DLOG_DEBUG`. Since clamped priorities are never below `DLOG_DEBUG`, that level lets every line through. I prefer this to guessing, because a misspelled setting should not silently hide errors. An unset variable gives the same level, so the default behaviour does not change.

The time at which the environment is read matters too, since `getenv` is not safe while another thread modifies the environment. The result is stored in an atomic integer, where 0 means undecided; that is free to use because the smallest stored level is 3. Two threads that arrive together may both read the variable, but they normally store the same value. I also settle the level right after `choose_sink()` and before any line is dropped. If the level were checked before the sink, a first line that was filtered out would postpone the sink's decision to some later line, and with it a read of the environment.

Take QOR_DLOG_LEVEL set to `W` and a call with `DLOG_INFO`, which is 4. At present the value is ignored, and the line is formatted and sent if the sink accepts it. With the filter, `parse_level` returns 5, the comparison 4 < 5 holds, and the call returns 0 before any formatting. A call with `DLOG_ERROR`, which is 6, fails that comparison and continues as it does now. With `F`, a priority of 9 is clamped to 7 and is still written.

Returning 0 fits the declared contract, which already gives that result for a dropped line, so callers need no change. The early return does not restore `errno` from `saved_errno`, but the filter only does a lookup and some comparisons, which should leave `errno` alone.

Tests should run each setting in a fresh process, because the level is fixed by the first line. They should check that `W` drops info and keeps warnings and errors, that `D` keeps a priority of 2, and that `F` keeps a priority of 9. An unset variable, an empty one and `warn` should all let a debug line through. One case should use each sink, since the filter applies to both.

@@ -1,4 +1,8 @@
-/* The platform log on a host: one datagram per line to the local syslog socket. */
+/* The platform log on a host: one datagram per line to the local syslog socket.
+
+   QOR_DLOG_LEVEL in the environment can hold back the less important lines. It is one of the
+   letters that start a line on standard error, D, I, W, E or F: lines of a lower priority are
+   dropped. Without it, or with any other value, no line is dropped for its priority. */
 #include <dlog.h>
 
 #include <errno.h>
@@ -34,6 +38,7 @@
 };
 
 static atomic_int log_sink = SINK_UNDECIDED;
+static atomic_int lowest_priority; /* the least important one that is written; 0: undecided */
 static atomic_int log_socket = -1;
 static atomic_uint absent_since; /* when the socket was last found missing; 0: never */
 static pthread_mutex_t stderr_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -67,14 +72,47 @@
     }
 }
 
+/* A priority outside the declared range counts as the nearest one inside it. */
+static int known_priority(int priority)
+{
+    if (priority < DLOG_DEBUG)
+    {
+        return DLOG_DEBUG;
+    }
+    return priority > DLOG_FATAL ? DLOG_FATAL : priority;
+}
+
 static char priority_letter(int priority)
 {
     static const char letters[] = "DIWEF";
-    if (priority < DLOG_DEBUG)
-    {
-        return letters[0];
-    }
-    return letters[priority > DLOG_FATAL ? DLOG_FATAL - DLOG_DEBUG : priority - DLOG_DEBUG];
+    return letters[known_priority(priority) - DLOG_DEBUG];
+}
+
+/* Anything but a single known letter gives DLOG_DEBUG, which lets every line through. */
+static int parse_level(const char* text)
+{
+    for (int priority = DLOG_DEBUG; priority <= DLOG_FATAL; ++priority)
+    {
+        if (text[0] == priority_letter(priority) && text[1] == '\0')
+        {
+            return priority;
+        }
+    }
+    return DLOG_DEBUG;
+}
+
+/* Decided at the first line, like the sink and for the same reason. */
+static int choose_lowest_priority(void)
+{
+    int lowest = atomic_load(&lowest_priority);
+    if (lowest == 0)
+    {
+        /* NOLINTNEXTLINE(concurrency-mt-unsafe): see above */
+        const char* wanted = getenv("QOR_DLOG_LEVEL");
+        lowest = wanted != NULL ? parse_level(wanted) : DLOG_DEBUG;
+        atomic_store(&lowest_priority, lowest);
+    }
+    return lowest;
 }
 
 /* The number of bytes that a formatting call has put into a buffer of that size; 0 if it failed. */
@@ -194,7 +232,9 @@
     const int saved_errno = errno;
     char line[LINE_SIZE];
     const int sink = choose_sink();
-    if (sink == SINK_SYSLOG && is_known_absent())
+    /* Sink and level are both settled before a line is dropped, so the first line decides them. */
+    const int lowest = choose_lowest_priority();
+    if (known_priority(priority) < lowest || (sink == SINK_SYSLOG && is_known_absent()))
     {
         return 0;
     }
